The benchmark measures GetReceivableBalance only in mode 1, where the date plays no part. The balance of a customer up to a given date, mode 11, is never timed, so a slowdown there would go unnoticed. Please time that mode too, for the same customer and on both engines, against equivalent plain SQL. The existing mode 1 case should keep its name and figures.

BM_ReceivableBalanceMode1 calls GetReceivableBalance with the mode 1 and the fixed text "2013-05-07". In that mode the date is checked for being a date but does not restrict anything, so the literal is only there to satisfy the signature. The plain side accordingly sums FAmount from cqsalebill and cqsaleshoukuan by customer alone. Mode 11 is different work: it counts only documents dated on or before the date, and Balances.h says that such balances read the earlier months from carried totals and the last month's days from the lines. Nothing in the mode 1 case reveals how that dated form performs.

I move the body into a shared function, receivableCase, which takes a ReceivableMode, and leave BM_ReceivableBalanceMode1 as a thin wrapper. A copied function would also work, but the two cases differ only in the mode, the date, one SQL condition and the label, so a copy would invite the two plain queries to drift apart. For the dated case the plain SQL gains " and fdate<=?" with the date as a third parameter. The comparison has to be inclusive, because mode 11 includes documents of the date itself; a strict comparison would measure a slightly different sum.

For the date I take h.from, the first day of the last year of the history. It moves with whichever history is loaded, and it leaves documents on both sides of the boundary in a three-year history. The day after the newest sale would exclude hardly anything, and a fixed literal could fall before the whole history. When an engine is unavailable, h.from may be empty, but runAlternately receives h.skipReason and runs neither side, so the empty date never reaches the routine.

Suppose h.from is 2023-07-01 and customer A has sales of 1000 in March 2023, 500 on 2023-07-01 and 200 in August, with a receipt of 300 in April. The present case gives 1000 + 500 + 200 - 300, and its label ends in "A 1400.00". It still does so afterwards, since mode 1 keeps its literal date, its two parameters and its label format. The dated case leaves out only the August sale and its label ends in "A 2023-07-01 1200.00", so the date that was measured can be read beside the result.

I name the new case BM_ReceivableBalanceToDate rather than ending it in Mode11, because --benchmark_filter matches a regular expression and a filter for BM_ReceivableBalanceMode1 would then select both. It gets the same engines and 30 iterations as its neighbour, which keeps the two comparable. The plain side discards its sums, so the benchmark does not prove that both sides agree; a check of the routine itself should pin down that a document dated exactly on the boundary is counted and one a day later is not. The description at the top of the program names mode 1 alone, so it has to mention both modes.

@@ -1,6 +1,7 @@
 // The shared routines and the year queries on a three-year history, each beside the same SQL
 // run straight on the engine's own client library (sqlite3 / libpq) without the program:
-//   - GetReceivableBalance, mode 1, for the customer with the most lines;
+//   - GetReceivableBalance for the customer with the most lines: mode 1 (every document) and
+//     mode 11 (the documents dated on or before the first day of the last year);
 //   - UpdateOrderOutQty for the orders the newest order-quoting delivery note quotes (as a
 //     save runs it), and for the whole order table;
 //   - GetCustomerOpeningBalance at the start of the last year, and GetProductStockBefore for the
@@ -170,24 +171,45 @@
 
 // --- cases -----------------------------------------------------------------------------------
 
-void BM_ReceivableBalanceMode1(benchmark::State &state)
+// A customer's receivables, of every document or (ReceivableCustomerTo) of those dated on or
+// before the first day of the last year, against the plain sums over the same lines.
+void receivableCase(benchmark::State &state, ReceivableMode mode)
 {
     const int which = int(state.range(0));
     History &h = history(which);
     SysParas.jineround = QStringLiteral("#0.00");
+    const bool dated = mode == ReceivableCustomerTo;
+    // Mode 1 does not use its date, which only has to be one.
+    const QString date = dated ? h.from : QStringLiteral("2013-05-07");
+    const QString upToDate = dated ? QStringLiteral(" and fdate<=?") : QString();
     QString result;
     Side program =
-        timedOnly([&] { result = GetReceivableBalance(*h.db, h.customer, 1, "2013-05-07"); });
+        timedOnly([&] { result = GetReceivableBalance(*h.db, h.customer, mode, date); });
     Side plain = timedOnly([&] {
+        QStringList params{voidText(), h.customer};
+        if (dated)
+            params << date;
         for (const char *table : {"cqsalebill", "cqsaleshoukuan"})
             plainRun(h,
                      QStringLiteral("select sum(FAmount) as amount from %1 where FBillStatus<>? "
                                     "and fcs=?")
-                         .arg(QLatin1String(table)),
-                     {voidText(), h.customer});
+                             .arg(QLatin1String(table)) +
+                         upToDate,
+                     params);
     });
     runAlternately(state, h, program, plain);
-    state.SetLabel(label(which, h.customer + " " + result));
+    const QString shownDate = dated ? QStringLiteral("%1 ").arg(date) : QString();
+    state.SetLabel(label(which, h.customer + " " + shownDate + result));
+}
+
+void BM_ReceivableBalanceMode1(benchmark::State &state)
+{
+    receivableCase(state, ReceivableCustomer);
+}
+
+void BM_ReceivableBalanceToDate(benchmark::State &state)
+{
+    receivableCase(state, ReceivableCustomerTo);
 }
 
 // A customer's balance before the last year, and a product's stock before it, each against the
@@ -534,6 +556,7 @@
 }
 
 BENCHMARK(BM_ReceivableBalanceMode1)->Apply(engines)->Iterations(30);
+BENCHMARK(BM_ReceivableBalanceToDate)->Apply(engines)->Iterations(30);
 BENCHMARK(BM_UpdateOrderOutQty)->Apply(engines)->Iterations(30);
 BENCHMARK(BM_UpdateOrderOutQtyWholeTable)->Apply(engines)->Iterations(2);
 BENCHMARK(BM_YearSalesByCustomer)->Apply(engines)->Iterations(5);
